The start screen asks for the device's address and the FTP server's state once, when it is created, and then shows that answer for as long as it stays up. If the network or the FTP server comes up a moment later, the panel keeps telling the user that they are missing, and an address that changes afterwards is shown wrongly. The address block should keep up with the device while the screen is open, and views should be told only when the shown facts really change. While the user is choosing a file the look-ups can rest, with a fresh one once the choice ends without closing the screen.

The constructor's only source of address data is `_lookUp`. It starts a single coroutine, waits for `NetworkUtils::deviceNetworkInfo()`, and passes the answer together with `PlayerFtp::running()` to `setNetworkInfo`. Nothing in `_lookUp` asks a second time, so both facts are a snapshot of the moment of that first answer.

That snapshot is taken at an unlucky time. The start screen is the player's home menu, so it is probably created early, when Wi-Fi may still be connecting and the FTP server may still be starting. A user who reads the panel to learn where to upload a project then gets a stale statement, and nothing on the screen corrects it.

Take a device whose first answer has an empty `lanIps`, with `PlayerFtp::running()` returning false. Three seconds later it has 192.168.1.20 and the server listens. Under the present code `_network` keeps the record without a LAN address and `_ftpRunning` stays false until the screen goes away. Under the new code the first answer starts a 3 second timer, the second look-up delivers 192.168.1.20 and true, and `networkChanged` makes the bindings read the new values.

The obvious small fix is a repeating timer that calls `_lookUp`. I do not want that, because a fixed period takes no account of how long a look-up lasts. A slow one could overlap the next, and an older answer could then overwrite a newer one. Counting the delay from each answer, with at most one look-up in flight, rules that out.

This needs a little state: a timer and a flag for the look-up in flight. The header stays as it is, and the screen class has no other use for these two, so I put them in a file-local `AddressWatch`. It is a `QObject` child of the screen, which means it is destroyed with the screen and its timer cannot fire afterwards. Everything it needs from the screen is already public: `isClosed`, `picking`, `pickingChanged` and `setNetworkInfo`.

The coroutine keeps the lifetime rule that the present lambda documents. Its guard is a parameter, so it lives in the coroutine's own frame, and it is a `QPointer`, now to the watch instead of the screen. If the screen is destroyed during a look-up, the watch goes too, the pointer becomes null and the answer is dropped. An answer that arrives after the screen has closed is still discarded by the `isClosed` check, and no further timer is started.

One ordering detail matters in `_answered`. `setNetworkInfo` emits a signal synchronously, and a handler may in principle delete the screen, which takes the watch with it. I therefore clear the flag and start the timer first, and make the `setNetworkInfo` call the last statement, so no member is touched after the signal.

For the delays I use two values. While `lanIps` is empty or the FTP server is down, the next look-up starts 3 seconds after the answer, because those are the states a user is waiting to see end. Once both are present it starts after 15 seconds, which still catches a changed address but costs little. A device that never gets a LAN address stays on the 3 second pace. I accept that, since a look-up should amount to little more than listing the interfaces.

Repeating the look-up makes most answers identical to the one before. Today `setNetworkInfo` emits `networkChanged` unconditionally, so every such answer would make the bindings evaluate again for nothing. I add an early return when both the record and the FTP flag are equal to what is stored. `DeviceNetworkInfo` already has a defaulted `operator==`, and comparing it with the `optional` is false while `_network` is empty, so the first answer always gets through. A direct caller of `setNetworkInfo` who repeats the same values will notice that the second call no longer signals.

Both halves of that comparison are needed. If the address stays at 192.168.1.20 and only the server starts, the records are equal but the flag goes from false to true, and the signal must fire. With the same address and true passed twice, the present code emits two signals and the new code emits one.

While a file is being picked, the dialog probably covers the panel, so asking then serves nobody. The watch follows `pickingChanged`: it stops the timer when a pick begins and starts it with a zero delay when the pick ends. A look-up already in flight when the dialog opens is still applied, but it does not schedule a successor.

The zero delay is deliberate. `finishPick` emits `pickingChanged` before it reports the outcome, so at that moment a successful pick has not yet closed the screen. If the watch asked inside the signal, every successful pick would start a look-up whose answer is thrown away. Going through the event loop lets the outcome be handled first, and `ask` then returns at once if `isClosed` is true. If a handler begins another pick straight away, the timer is stopped again. I note this dependency in the comment in `finishPick`, because the order of those lines now matters for a second reason.

Two other comments need attention. The description at the top speaks of one look-up and one answer, so it has to describe the repetition and the rest during a pick. The remark in `ftpLine` about the state before the look-up has answered should name the first look-up, since that is the only time when `_network` is empty.

A test can pin the signal rule without any waiting: count `networkChanged` with a `QSignalSpy`, pass the same record and flag twice and expect one signal, then flip only the flag and expect a second. The application's start page and overlay are both built from this class, so both gain the behaviour with no change on their side. The timing is harder to test, because the look-up is a static call on the real machine, so I would check the 3 and 15 second paces by hand instead of writing a slow test that depends on the host's network.

@@ -1,15 +1,20 @@
 /*
  * Keeps the start panel's state and turns a file choice or a close request into one result.
- * Construction starts an address look-up that runs on its own; its answer arrives through
- * setNetworkInfo, and until then the address, FTP and hint lines are empty. A pick runs from
+ * Construction starts the address look-ups, which run on their own: one at once, then another some
+ * seconds after each answer, until the screen closes. They rest while a file is being picked. Each
+ * answer arrives through setNetworkInfo, and before the first one the address, FTP and hint lines
+ * are empty. A pick runs from
  * beginPick through the view's dialog to finishPick, with _picking set in between. The result goes
  * out through the shared _closure, which the destructor also finishes, so a waiter is not left
  * hanging.
  */
 #include "screens/start/player_start_screen_state.h"
 
+#include <chrono>
+
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "common/detached_task.h"
 #include "common/log.h"
@@ -24,6 +29,76 @@
     return I18n::tr(QString::fromLatin1(key));
 }
 
+// How long after an answer the next look-up starts: soon while the device has no LAN address or the
+// FTP server is down, since either may come up at any moment, and seldom once both are there.
+constexpr std::chrono::milliseconds unsettledDelay = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds settledDelay = std::chrono::seconds(15);
+
+std::chrono::milliseconds delayAfter(const DeviceNetworkInfo& info, bool ftpRunning)
+{
+    return info.lanIps.isEmpty() || !ftpRunning ? unsettledDelay : settledDelay;
+}
+
+// Keeps a screen's address block up to date for as long as the screen is open. A child of the
+// screen, so it never outlives it.
+class AddressWatch : public QObject {
+public:
+    explicit AddressWatch(PlayerStartScreenState* screen)
+        : QObject(screen)
+        , _screen(screen)
+    {
+        _next.setSingleShot(true);
+        connect(&_next, &QTimer::timeout, this, &AddressWatch::ask);
+        connect(screen, &PlayerStartScreenState::pickingChanged, this, &AddressWatch::_followPicking);
+    }
+
+    // Starts a look-up, unless one is under way: two at once could answer in the wrong order.
+    void ask()
+    {
+        if (_asking || _screen->isClosed())
+            return;
+        _asking = true;
+        DetachedTask::run(_lookUp(QPointer<AddressWatch>(this)), {lcShell, "[kro-e]"}, "start screen address look-up");
+    }
+
+private:
+    // The guard is a parameter: a coroutine keeps its parameters in its own frame, while this
+    // object may be gone before the answer comes.
+    static QCoro::Task<> _lookUp(QPointer<AddressWatch> self)
+    {
+        QCoro::Task<DeviceNetworkInfo> asking = NetworkUtils::deviceNetworkInfo();
+        const DeviceNetworkInfo info = co_await std::move(asking);
+        if (AddressWatch* watch = self.data())
+            watch->_answered(info, PlayerFtp::running());
+    }
+
+    void _answered(const DeviceNetworkInfo& info, bool ftpRunning)
+    {
+        _asking = false;
+        // Applied only while the screen is still shown.
+        if (_screen->isClosed())
+            return;
+        if (!_screen->picking())
+            _next.start(delayAfter(info, ftpRunning));
+        // Last, because a handler of networkChanged may delete the screen and this object with it.
+        _screen->setNetworkInfo(info, ftpRunning);
+    }
+
+    // Rests while the file dialog is open and asks afresh after it. That goes through the event
+    // loop, so a pick that closes the screen has closed it by then and nothing is asked.
+    void _followPicking()
+    {
+        if (_screen->picking())
+            _next.stop();
+        else
+            _next.start(0);
+    }
+
+    PlayerStartScreenState* _screen;
+    QTimer _next;
+    bool _asking = false;
+};
+
 } // namespace
 
 PlayerStartScreenState::PlayerStartScreenState(bool overlay, bool showClose, QObject* parent)
@@ -43,17 +118,9 @@
 
 void PlayerStartScreenState::_lookUp()
 {
-    // The guard is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-    // while captures would die with this lambda when _lookUp returns, possibly before the answer
-    // comes.
-    auto lookUp = [](QPointer<PlayerStartScreenState> self) -> QCoro::Task<> {
-        QCoro::Task<DeviceNetworkInfo> asking = NetworkUtils::deviceNetworkInfo();
-        const DeviceNetworkInfo info = co_await std::move(asking);
-        // Applied only while the screen is still shown.
-        if (PlayerStartScreenState* screen = self.data(); screen && !screen->isClosed())
-            screen->setNetworkInfo(info, PlayerFtp::running());
-    };
-    DetachedTask::run(lookUp(QPointer<PlayerStartScreenState>(this)), {lcShell, "[kro-e]"}, "start screen address look-up");
+    // Owned by this screen as its child; it goes on asking by itself after the first look-up.
+    auto* watch = new AddressWatch(this);
+    watch->ask();
 }
 
 QString PlayerStartScreenState::headline() const { return translated("player.headline"); }
@@ -92,7 +159,7 @@
 QString PlayerStartScreenState::ftpLine() const
 {
     // _ftpRunning starts as false, so without this check the line would say the server is not
-    // running before the look-up had answered.
+    // running before the first look-up had answered.
     if (!_network)
         return {};
     if (_ftpRunning)
@@ -107,6 +174,9 @@
 
 void PlayerStartScreenState::setNetworkInfo(const DeviceNetworkInfo& info, bool ftpRunning)
 {
+    // Most repeated look-ups find what is shown already; the bindings are left alone then.
+    if (_network == info && _ftpRunning == ftpRunning)
+        return;
     // Both fields are stored before the one signal, because bindings read both again when it
     // fires.
     _network = info;
@@ -140,7 +210,8 @@
     const PickProjectResult result =
         PickProjectFile::fromDialog(picked.isEmpty() ? std::nullopt : std::optional<QUrl>(picked));
     // Cleared before the outcome is reported, so a handler of notice can begin the next pick at
-    // once.
+    // once. The signal also wakes the address look-ups, which wait for the event loop and so see
+    // whether the outcome has closed the screen.
     _picking = false;
     emit pickingChanged();
     if (result.path())
